The prepareForSave test spells out twice, with bare numbers, which rows have a name row and where that row is. The relation between a watched folder and its name should be stated once, in the settings table's own row names, so it stays readable and cannot drift.

In prepareForSave(), the condition row >= 31 and the offset row + 10 each appear twice: once where the test stores nameBefore, and once where it compares the name with expectedName. Both pairs express one rule, namely that a watched folder has a partner row holding its name. A reader has to work that rule out from the comment, and a change to one pair could easily miss the other. The condition also has no upper limit, so it would treat row 41 as a folder too, although row 41 holds the first name.

The SettingsRow enum already has names for these positions: FirstWatchedFolder is 31, LastWatchedFolder is 40 and FirstWatchedName is 41. I put the rule into a small static function, nameRowOf(), which works from those three values and returns 0 for a row that is not a watched folder. Settings rows are numbered from 1, so 0 cannot be confused with a real row. Replacing 31 and 10 with enum values in place would explain the numbers, but the condition and the arithmetic would still be written twice. The test therefore asks for the name row once and uses the result for both the write and the comparison.

For row 31, the present lines write and read the name at row 41, and nameRowOf(31) gives 31 - 31 + 41, which is also 41. For row 40 both ways give row 50. For row 25, the present condition is false and the name is skipped; the function returns 0, so the name is skipped again. That case deserves its comment, because ten rows below row 25 is row 35, itself a watched folder, so I keep the explanation next to the function.

The calls to SettingsRows::prepareForSave() and the expected texts stay as they are, so the same values are checked for these rows. No other test is needed, since the comparisons in prepareForSave() already exercise both results of the function: a name row for a watched folder, and 0 for the cloud folder.

@@ -127,6 +127,16 @@
     QCOMPARE(data.settings.value(SettingsRow::HistoryDeletion), after);
 }
 
+// The row with the name of the watched folder in folderRow, or 0 when that row is no watched
+// folder. The cloud folder in row 25 has no name: ten rows further down stands row 35, itself a
+// watched folder.
+static int nameRowOf(int folderRow)
+{
+    if (folderRow < SettingsRow::FirstWatchedFolder || folderRow > SettingsRow::LastWatchedFolder)
+        return 0;
+    return folderRow - SettingsRow::FirstWatchedFolder + SettingsRow::FirstWatchedName;
+}
+
 void TestSettingsRows::prepareForSave_data()
 {
     QTest::addColumn<int>("row");
@@ -165,14 +175,14 @@
     AgencyData data;
     SettingsRows::complete(data.settingsTable);
     data.settings.setValue(row, value);
-    // Only rows 31 to 40 have a partner ten rows further down. For row 25 that would be row 35,
-    // itself a watched folder, so the name is neither set nor compared.
-    if (row >= 31)
-        data.settings.setValue(row + 10, nameBefore);
+    // Without a name row, the name is neither set nor compared.
+    const int nameRow = nameRowOf(row);
+    if (nameRow != 0)
+        data.settings.setValue(nameRow, nameBefore);
     SettingsRows::prepareForSave(data.settings);
     QCOMPARE(data.settings.value(row), expectedValue);
-    if (row >= 31)
-        QCOMPARE(data.settings.value(row + 10), expectedName);
+    if (nameRow != 0)
+        QCOMPARE(data.settings.value(nameRow), expectedName);
     // Saving twice changes nothing more.
     SettingsRows::prepareForSave(data.settings);
     // Without the check for an existing separator, a second save would give the folder two of
